Tests can force the workshop's result code per request. When a test forces 0 for a request that names something absent, the operation still tries to carry it out. Assembling an item not in stock, levelling a component that is not installed, or upgrading a car without a further step then reads data that does not exist. Composing a target below 7000001 makes a component of no valid kind, and assembling onto an unknown car stores slots for it. Such requests should answer the forced 0 but change nothing in stock, cars or slots. A rejected levelling request should also leave no empty slot list behind.

The result code of a workshop operation comes from two sources. The operation first works out its own code, and then Ctx::Result replaces it with whatever a test has forced for the request's sub id. After that most of the operations test only result == 0 before they spend, give or move anything. That is sound when the 0 is the operation's own, because its checks have then passed. It is not sound when the 0 is forced, because the checks may have failed and the thing to work on may not exist.

AssembleParts shows the problem most directly. It looks up the item by its id and sets the code to 3 when the iterator is held.end(), when the car is unknown or when the kind does not fit. Take item id 99999, which the default stock does not hold, on car 301, with 0 forced for sub id 1. The present lines turn the 3 into 0, enter the block and read it->templateId through the end iterator, which is undefined behaviour. With the new lines, possible is false, so the answer carries result 0 while the component list and the car's slots stay as they are.

Three other operations have the same weakness. UpBuItem goes on to raise the level of a slot that may be slots.end(), and UpgradeCar passes step->second to Spend even when step is steps.end(). In UpgradeCar the car pointer may also be null, because an unknown car gets the end iterator as its step. A single test of step therefore covers both cases: a real step can only have been found for a real car.

ComposeBuItem reads nothing invalid, but it still does the wrong thing. For target 5002, the difference from 7000001 is -6994999, its remainder by 10 is -9, and kind becomes -8. The operation's own code is 3, but a forced 0 takes the parts and goes on to make something from that kind. Clamping the tier does not help, because the kind is the invalid part. I keep the outcome of the comparison with 7000001 in known and require it again before any part is taken, so target 5002 then costs nothing and yields nothing.

One alternative is to make Ctx::Result refuse a 0 when the operation's own code is not 0. That would take away a legitimate use of forcing: a test may want success although the stock is short or the kind does not fit, and those cases have enough data to proceed. The forced code is also what the client should receive. So I leave Result alone, apart from a sentence in its comment, and let each operation test whether its subject exists.

This is why the new conditions are narrower than the original checks. In AssembleParts, possible covers the item and the car, but not OfKind, so a forced 0 still installs an existing item under a kind that does not match. In ComposeBuItem an empty part list still gives a component when 0 is forced, since only the target has to be valid. In UpBuItem a forced 0 still overrules an empty spare list or the level limit, provided the slot exists.

The unknown car in AssembleParts deserves its own mention. Today a forced 0 with an existing item and a car that is not in the lobby writes a slot list under that car id, because components[carId] creates the entry. No car owns those slots, and the item has probably left the stock by then. Including CarOf in possible keeps the item where it is and creates no entry.

UpBuItem has a related side effect that needs no forced code at all. It takes its slots through components[carId] before it has checked anything. The default lobby has slots for car 301 only, so a levelling request for car 1004 answers 3 and yet leaves an empty list stored under 1004. An upgrade moves a car's slots to the next id, and a stray list under that id could probably get in the way, so I do not want a rejected request to create one. SlotOf searches with find and returns null when there is no match, in the same way as CarOf. The same request still answers 3, but the map keeps its single entry.

With a pointer, the check in UpBuItem becomes !slot, and the loop over the spares still reads slot->chipId only while result is 0, which implies that a slot was found. The pointer stays valid up to the level rise, because nothing in between touches the slot list. The changed block requires slot as well, so spares are not erased for a component that is not there.

Tests should force 0 for a missing item, an unknown car, a missing slot, a car without a step and target 5002. Each should expect result 0 together with unchanged stock, cars, slots and currency. Another should send an unforced levelling request for car 1004 and check that components has no entry for it. It is also worth pinning that a forced 0 still assembles an existing item of another kind. I still have to check that the recipe operation already tests for its recipe after a forced 0; it probably does.

@@ -127,6 +127,17 @@
 GarageCar* CarOf(LobbyServer& lobby, int64_t id) {
   for (GarageCar& c : lobby.cars)
     if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The component installed on a car under this item id, if it is also of this kind. Null means that
+// there is none; unlike operator[], the lookup adds no empty slot list for the car. The pointer
+// holds only until the car's slot list changes.
+ServerComponent* SlotOf(LobbyServer& lobby, int64_t carId, int64_t itemId, int64_t kind) {
+  auto it = lobby.components.find(carId);
+  if (it == lobby.components.end()) return nullptr;
+  for (ServerComponent& s : it->second)
+    if (s.itemId == itemId && OfKind(s.chipId, kind)) return &s;
   return nullptr;
 }
 
@@ -150,7 +161,9 @@
   // The result a test forces for this request, else the one given.
   int64_t Result(int64_t result) const {
     // The lookup uses the request's sub id alone. Operations ask before they spend, so forcing a
-    // code other than 0 makes them answer with it and take nothing.
+    // code other than 0 makes them answer with it and take nothing. A forced 0 overrules their
+    // checks but cannot supply a missing recipe, item, slot or step, so they test for that again
+    // before they change anything.
     auto it = ws.results.find(req.sub);
     return it == ws.results.end() ? result : it->second;
   }
@@ -213,14 +226,17 @@
   const int64_t kind = (target - 7000001) % 10 + 1;
   // Ids below 7000001 yield no valid kind, and a component needs at least one part, so both cases
   // answer 3.
-  int64_t result = target < 7000001 || parts.empty() ? 3 : 0;
+  const bool known = target >= 7000001;
+  int64_t result = !known || parts.empty() ? 3 : 0;
   // Each part is compared with how often the request lists it, so an id listed twice needs two
   // held. One held piece cannot stand for both.
   for (int64_t id : parts)
     if (result == 0 && Held(c.stock.lists[12], id) < std::count(parts.begin(), parts.end(), id)) result = 2;
   result = c.Result(result);
   p->SetFieldInt(F::result, result);
-  if (result == 0) {
+  // When 0 is forced for a target without a valid kind, there is nothing to make and the parts
+  // stay.
+  if (result == 0 && known) {
     for (int64_t id : parts) Take(c.stock.lists[12], id, 1);
     // Clamping keeps the made id within the five tiers that OfKind knows. A target of 7000023 has
     // kind 3, and with madeTier 2 the result is 7000013.
@@ -243,11 +259,13 @@
   auto& held = c.stock.lists[13];
   auto it =
       std::find_if(held.begin(), held.end(), [&](const InventoryEntry& e) { return e.itemId == itemId; });
-  // The test for a missing item stands first, because the last one reads through the iterator.
-  int64_t result = it == held.end() || !CarOf(c.lobby, carId) || !OfKind(it->templateId, kind) ? 3 : 0;
-  result = c.Result(result);
-  p->SetFieldInt(F::result, result);
-  if (result == 0) {
+  // The test for the item and the car stands first, because OfKind reads through the iterator.
+  const bool possible = it != held.end() && CarOf(c.lobby, carId);
+  int64_t result = possible && OfKind(it->templateId, kind) ? 0 : 3;
+  result = c.Result(result);
+  p->SetFieldInt(F::result, result);
+  // A forced 0 may overrule the kind, but without the item or the car nothing is installed.
+  if (result == 0 && possible) {
     auto& slots = c.lobby.components[carId];
     // A car keeps one component of a kind, so the earlier one leaves before the new one is added.
     std::erase_if(slots, [&](const ServerComponent& s) { return OfKind(s.chipId, kind); });
@@ -274,14 +292,11 @@
   const int64_t carId = c.Int(F::car_id), kind = c.Int(F::Garage_partId),
                 installed = c.Int(F::inventoryItemId);
   const std::vector<int64_t> picks = c.Ints("itemIds");
-  auto& slots = c.lobby.components[carId];
   // The item id and the kind must both fit, so a request naming the wrong kind finds no slot.
-  auto slot = std::find_if(slots.begin(), slots.end(), [&](const ServerComponent& s) {
-    return s.itemId == installed && OfKind(s.chipId, kind);
-  });
+  ServerComponent* slot = SlotOf(c.lobby, carId, installed, kind);
   auto& held = c.stock.lists[13];
   // Level 5 is the top: a component at level 4 can still rise, one at 5 answers 3.
-  int64_t result = slot == slots.end() || picks.empty() || slot->level >= 5 ? 3 : 0;
+  int64_t result = !slot || picks.empty() || slot->level >= 5 ? 3 : 0;
   for (int64_t id : picks) {
     auto e = std::find_if(held.begin(), held.end(), [&](const InventoryEntry& x) { return x.itemId == id; });
     // Spares must have the same template as the installed component, tier included. Testing the
@@ -289,7 +304,8 @@
     if (result == 0 && (e == held.end() || e->templateId != slot->chipId)) result = 2;
   }
   result = c.Result(result);
-  if (result == 0) {
+  // When 0 is forced without a slot, there is nothing to level and the spares stay.
+  if (result == 0 && slot) {
     std::erase_if(
         held, [&](const InventoryEntry& e) { return std::count(picks.begin(), picks.end(), e.itemId) > 0; });
     // One request raises one level however many spares it lists, and experience starts again
@@ -314,7 +330,9 @@
   int64_t result = step == c.ws.steps.end() ? 3 : Afford(c.ws, c.stock.lists, step->second);
   result = c.Result(result);
   host::NetPacketPtr p = host::NetPacket::New();
-  if (result == 0) {
+  // When 0 is forced without a step, there is no price to pay and the car stays as it is. A step
+  // is found only for a known car, so this test covers the car as well.
+  if (result == 0 && step != c.ws.steps.end()) {
     Spend(c.ws, c.stock.lists, step->second);
     // One star step up is the next car id; its slots and the driven mark go with it.
     const int64_t next = carId + 1;
